The cursor tests cover only cursors at their natural size. The cursor set also takes an interface scale of 1 or 2, and at 2 it promises to show every cursor twice its size, but no test checks that promise. A broken scale would therefore go unnoticed. Please cover scale 2: the size and hot spot of the converted frames, a scale set before loading or while a cursor is showing, the return to scale 1, numbers without a cursor, a running animation, and a scale set while the mouse is over the panels.

The opening comment of this test file names its subjects: loading the 22 files, missing or bad files, the hot spots and the animation's steps. The interface scale is not among them, and no test here sets one. CursorSet declares SetScale, documented as taking 1 or 2, with every cursor shown twice its size at 2. ToQtCursor has a second parameter, scale, which defaults to 1. Both are public promises that nothing in these tests holds the program to.

The gap matters because a wrong scale fails quietly. If SetScale stored its argument and did nothing else, or if ToQtCursor ignored its second parameter, each present check would still pass. A player with the doubled interface would simply see small cursors. If the picture grew but the hot spot did not, clicks would land beside the point the cursor seems to mark, which is worse and harder to notice.

A scale can go wrong in two places, so I want to test both. One is the conversion, which turns a decoded AnimatedCursor into Qt cursors. The other is the set, which has to apply the scale to cursors it has loaded and to the one now on the view. A test of the conversion alone would miss a set that never passes its scale on. A test of the set alone would look only at the few cursors it happens to show.

For the conversion I go through all 22 files and every frame in them. Cursor files may hold frames of different sizes, so checking only the first frame of one file would prove little. The comparison is with the decoded file: the same number of frames and steps, and for each frame a pixmap of twice the Width and twice the Height.

The hot spot needs more care. Once a picture is doubled, the pixel that held the hot spot covers a square of two by two. Any point in that square still marks the same spot of the picture, and the header says only that each frame comes with its hot spot. I therefore check that the hot spot lies inside the square and do not insist on its top-left corner. The exact check at scale 1 stays where it is.

Take a picture of 32 by 32 with its hot spot at (5, 3). At scale 1 the expected size is 32 by 32. At scale 2 the new check expects 64 by 64 and accepts a hot spot at (10, 6), (11, 6), (10, 7) or (11, 7). A conversion that forgets to move the hot spot leaves it at (5, 3), outside that square, and the test fails. The present tests never ask for this conversion, so they would not notice.

For the set, the order of the calls is what is likely to break. The program may set the scale before loading, or the player may change it while a cursor is on the screen. SetCursor is documented to leave a cursor that is already showing alone, so setting the same number again cannot be relied on to refresh it. SetScale has to refresh the view itself. The test shows CursorPointer, changes the scale to 2 and back to 1, and reads the view's cursor after each change without calling SetCursor again. A second set gets its scale before Load.

To know which size to expect, I need the frame the view is showing at that moment. A cursor may be animated, so frame 0 is not always the right one. A small helper takes the set's StepShowing, looks up that step's Frame in the decoded file and multiplies the picture's size by the scale. A second helper decodes a cursor file by its number, because several tests now need that. The search for the first animated cursor uses it too, and still reads the same path.

I considered comparing the view's cursor with the result of ToQtCursor at scale 2. That would be shorter, but an error in the conversion would then appear on both sides of the comparison and cancel out. Expected sizes that come from the decoded file are independent of the code under test. I also leave the pixels themselves alone: nothing documented says whether the enlargement is smooth or repeats pixels, so a check on them would pin a choice nobody has promised.

Missing numbers deserve a check because a change of scale probably converts the loaded files again, and that is where an empty entry could be mishandled. After 3.ani is removed and 5.ani is spoiled, numbers 3 and 5 must still be without a cursor at scale 2. The view, which was last asked for number 5, must still show the arrow. Number 4, whose file is good, must then come up at double size.

The animation is checked in the test that already finds an animated cursor. By then the timer has moved it off step 0, which makes it a useful place to change the scale. The header does not say whether SetScale restarts the animation, so I read the step after the change and count from there. With four steps and a start at step 1, the four calls to Advance must give 2, 3, 0 and 1, and the view's cursor must have its own frame's doubled size at each of them.

That loop does not depend on timing. The set's timer can only fire while events are processed, and nothing between reading the start and the last Advance does that. The existing wait of up to three seconds for the timer comes earlier and is unaffected.

The last case is suspension. While the mouse is over the panels the desktop's arrow shows and the game's choice is kept. A SetScale that refreshes the view without regard to this would put the game's cursor over the panels. So after the existing checks the test suspends again, sets scale 2 and expects the arrow. Then it lifts the suspension and expects cursor 19 at double size. Putting this after the present sequence leaves the original case, at scale 1, exactly as it was.

These checks rest on what the headers say about SetScale, SetSuspended, Advance and ToQtCursor. The implementation of SetScale still has to be checked for the immediate refresh of the view, but it probably does that, since the documented promise covers every cursor shown. Only QRect and QSize need including, and the file's opening comment should name the scale among its subjects. No existing check is dropped or weakened.

@@ -1,7 +1,10 @@
 // The animated cursors: loading the 22 files, a missing or bad file leaving its
-// number without a cursor, the hot spots, and the animation's steps.
+// number without a cursor, the hot spots, the animation's steps, and the interface
+// scale that doubles the cursors.
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +28,19 @@
         }
     }
 
+    /// Cursor file `number` of the program folder, decoded on its own.
+    static std::optional<AnimatedCursor> CursorFile(const TempFolder& folder, int number) {
+        return LoadAnimatedCursor(folder.Path() + "/Cursors/" + std::to_string(number) + ".ani");
+    }
+
+    /// The size the view's cursor must have at `scale`: that of the frame in the step now showing,
+    /// `file` being the file of the current cursor.
+    static QSize SizeShowing(const ui::CursorSet& cursors, const AnimatedCursor& file, int scale) {
+        const CursorStep& step = file.Steps[cursors.StepShowing()];
+        const CursorImage& image = file.Frames[static_cast<std::size_t>(step.Frame)];
+        return QSize(image.Width, image.Height) * scale;
+    }
+
 private slots:
     // Load returns how many cursors it loaded; the 17th file is then converted directly, so its
     // frame count, hot spot and pixmap size can be compared with what the set applies.
@@ -48,6 +64,52 @@
         QCOMPARE(cursors.Current(), 17);
         QCOMPARE(view.cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(view.cursor().hotSpot(), qt.Frames[0].hotSpot());
+        QCOMPARE(view.cursor().pixmap().size(), SizeShowing(cursors, *file, 1));
+    }
+
+    // Converted at scale 2, every frame of every file has twice its width and height, and its hot
+    // spot is still on the same pixel of the picture.
+    void AtScaleTwoEveryFrameIsTwiceItsSize() {
+        TempFolder folder;
+        CopyCursors(folder);
+        for (int n = 1; n <= ui::kCursorCount; ++n) {
+            const auto file = CursorFile(folder, n);
+            QVERIFY(file);
+            const ui::QtAnimatedCursor qt = ui::ToQtCursor(*file, 2);
+            QCOMPARE(qt.Frames.size(), file->Frames.size());
+            QCOMPARE(qt.Steps.size(), file->Steps.size());
+            for (std::size_t i = 0; i < file->Frames.size(); ++i) {
+                const CursorImage& image = file->Frames[i];
+                QCOMPARE(qt.Frames[i].pixmap().size(), QSize(image.Width, image.Height) * 2);
+                // A pixel of the picture now covers a square of two by two.
+                QVERIFY(QRect(image.HotX * 2, image.HotY * 2, 2, 2).contains(qt.Frames[i].hotSpot()));
+            }
+        }
+    }
+
+    // A change of scale reaches the cursor already showing, without another SetCursor; a scale set
+    // before Load applies to the cursors loaded after it.
+    void TheViewsCursorFollowsTheScale() {
+        TempFolder folder;
+        CopyCursors(folder);
+        const auto file = CursorFile(folder, CursorPointer);
+        QVERIFY(file);
+        QWidget view;
+        ui::CursorSet cursors(&view);
+        cursors.Load(folder.Path());
+        cursors.SetCursor(CursorPointer);
+        for (const int scale : {2, 1}) {
+            cursors.SetScale(scale);
+            QCOMPARE(cursors.Current(), 17);
+            QCOMPARE(view.cursor().pixmap().size(), SizeShowing(cursors, *file, scale));
+        }
+
+        QWidget other;
+        ui::CursorSet early(&other);
+        early.SetScale(2);
+        QCOMPARE(early.Load(folder.Path()), ui::kCursorCount);
+        early.SetCursor(CursorPointer);
+        QCOMPARE(other.cursor().pixmap().size(), SizeShowing(early, *file, 2));
     }
 
     // Removing 3.ani and writing a file that is not an animated cursor as 5.ani lowers the count
@@ -71,6 +133,16 @@
         cursors.SetCursor(5);  // no such cursor: the desktop's arrow
         QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
 
+        // A change of scale leaves the missing numbers missing and doubles the others.
+        cursors.SetScale(2);
+        QVERIFY(!cursors.Has(3));
+        QVERIFY(!cursors.Has(5));
+        QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+        const auto file = CursorFile(folder, 4);
+        QVERIFY(file);
+        cursors.SetCursor(4);
+        QCOMPARE(view.cursor().pixmap().size(), SizeShowing(cursors, *file, 2));
+
         // A folder with no Cursors folder in it loads none.
         TempFolder empty;
         ui::CursorSet none(&view);
@@ -89,7 +161,7 @@
         int animated = 0;
         std::size_t steps = 0;
         for (int n = 1; n <= ui::kCursorCount && !animated; ++n) {
-            const auto file = LoadAnimatedCursor(folder.Path() + "/Cursors/" + std::to_string(n) + ".ani");
+            const auto file = CursorFile(folder, n);
             if (file && file->Steps.size() > 1) {
                 animated = n;
                 steps = file->Steps.size();
@@ -108,6 +180,17 @@
         cursors.SetCursor(animated);
         QCOMPARE(cursors.StepShowing(), now);
 
+        // At scale 2 the animation goes round in the same order, each step with its frame doubled.
+        const auto file = CursorFile(folder, animated);
+        QVERIFY(file);
+        cursors.SetScale(2);
+        const std::size_t start = cursors.StepShowing();
+        for (std::size_t i = 1; i <= steps; ++i) {
+            cursors.Advance();
+            QCOMPARE(cursors.StepShowing(), (start + i) % steps);
+            QCOMPARE(view.cursor().pixmap().size(), SizeShowing(cursors, *file, 2));
+        }
+
         // A step of 6 in its second field lasts 100 ms and a step of 1 lasts 17 ms, so each unit
         // is about a sixtieth of a second, rounded.
         QCOMPARE(ui::StepMilliseconds(CursorStep{0, 6}), 100);
@@ -130,6 +213,16 @@
         cursors.SetSuspended(false);
         QCOMPARE(cursors.Current(), 19);
         QCOMPARE(view.cursor().shape(), Qt::BitmapCursor);
+
+        // A scale set over the panels leaves the arrow alone and shows once the mouse leaves them.
+        const auto file = CursorFile(folder, 19);
+        QVERIFY(file);
+        cursors.SetSuspended(true);
+        cursors.SetScale(2);
+        QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+        cursors.SetSuspended(false);
+        QCOMPARE(view.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(view.cursor().pixmap().size(), SizeShowing(cursors, *file, 2));
     }
 };
 
